The map source tests check most line rules only against a file on disk. A source held in memory is checked in one test, and opening the rest of a source from a given line is not checked at all. A mistake in either could therefore go unnoticed, along with wrong line numbers or offsets. The tests for line ends, the 255-byte limit, Control-Z, line positions and reading past the end should cover a file, a whole text and the rest of a longer text. A rest should also be shown to have no file identity or descriptor.

`MapSource` can be given its bytes in three ways. `Open` reads a file through a descriptor, `OpenText` takes a whole source from memory, and `OpenTextAt` takes the rest of a source, together with the number of its first line and that line's offset in the whole. The header states the line rules once, for the class, so they should hold however the source was opened.

The tests do not reflect that. `LinesOf` writes its bytes to `LEV1.MAP` in a scratch folder, opens that file and reads it to the end, so whatever relies on this helper says something about files only. The Control-Z test and the test for reading past the end build a file by hand in the same manner. `TellsWhereEachLineLies` is the exception, because it loops over `from_file` and `in_memory`, but it has no source opened with `OpenTextAt`.

The gap matters because the three ways probably differ in how the buffer is filled. A file arrives in pieces, while a text is probably in the buffer from the start. A rest also starts with a line number and an offset that are not zero. If that starting state were off by one, reading a file could never show it, since a file starts at line 1 and offset 0.

The simplest answer would be a copy of each test for text and another for the rest. I decide against that, because the expectations would then exist three times and could drift apart. A parameterised gtest fixture would avoid the copies, but it would turn the short calls to `LinesOf` into parameterised tests and change their reported names. A plain helper that opens the bytes in each way and runs a check on each source fits the file better.

So I add `WithEachSource`, which takes the bytes and a callback. It opens a file, a text and a rest in turn and passes a fresh `MapSource` to the callback each time. Fresh objects matter here: I do not want these tests to depend on what happens when one source is opened twice. A `SCOPED_TRACE` in each block says which way was in use when a check fails, which the loop in `TellsWhereEachLineLies` cannot do today.

The callback also receives a `Before`, which holds the number of lines and bytes that come before the first line. Both are zero for the file and the text. For the rest I use 6 lines and 1000 bytes, so `OpenTextAt` is called with line 7 and offset 1000. The two values are different on purpose: if the line and the offset were swapped somewhere, the expected numbers would not match.

`LinesOf` keeps its signature and its meaning for the tests that call it. It now collects one list of lines per source, compares each list with the first one, and returns the first, which is the file's. The present checks of `error()` and `line_number()` stay, except that the expected number becomes `before.lines` plus the number of lines read. The tests built on the helper therefore gain the two other ways without a change to their own expectations.

Returning `readings.front()` needs at least one entry. For that reason the file is opened under `EXPECT_EQ` rather than `ASSERT_EQ`, as the present helper already does. A failed open is reported, but `WithEachSource` still runs the callback, so the list is never empty when it is used.

The Control-Z test is a good first example. Its bytes are AB, the byte 0x1A, then CD and a CR LF. Today only the file version runs, and it expects the line `AB`, then an empty line, with `AtEnd` true after both reads. It never looks at the offset, although the test's name says that the mark is never consumed. The new version expects `offset()` to be `before.bytes + 2` after the second read, which is 2 for the file and the text and 1002 for the rest. A reader that stepped over the mark would end one higher.

Reading past the end gets the same treatment. The bytes are `only`, and three calls to `ReadLine` give one real line and two empty ones. The present test expects line number 3. The new one expects `before.lines + 3`, so the rest must report 9, and it also expects the offset to stay at `before.bytes + 4`. Empty reads count as lines, but they must not move the source.

These checks still say little about how a rest relates to the whole it was cut from, because `WithEachSource` uses the same bytes in every way and only shifts the numbers. The purpose of `OpenTextAt`, according to the header, is that lines and offsets are counted as in the whole source. I want one test that states this directly, by cutting one source at the start of each of its lines.

That test uses a source of seven lines with CR LF, CR and LF line ends, two empty lines, a line of 300 bytes and a final line ended by Control-Z. The expected text and `SourceLine` values are written out in tables instead of being taken from a first reading, so a fault shared by all readings cannot hide. For example, the fourth line is `d`. It starts at offset 7, has length 1 and ends at 9. When the source is opened from there with line 4 and offset 7, the first read must report exactly those values, and the last line must still end at 315.

The long line deserves its place in that table. Only 255 of its bytes are kept, but its length is 300 and the next line starts at 311. If a rest counted the bytes it kept rather than those it consumed, each later offset would be wrong. The test also reads `last_line()`, which gives the number, start, length and end together.

Finally, `KnowsWhichFileItReads` checks that a text has no known identity, but it does not look at a rest or at `descriptor()`. The header says that the descriptor is -1 for a text, so I check that for both in-memory sources and expect a descriptor of at least 0 for the open file. The tests only need `<cstdint>` and `<functional>` as further includes, and no code outside them has to change, since each expectation follows from what the header promises.

@@ -3,13 +3,16 @@
  * one line and moves the offsets and the line number on, while AtEnd tells whether data remain; a
  * reader loops on the two and then looks at error(), because a failed read also counts as the end.
  * Files are read 64 KiB at a time, so several tests put long lines, a line end or a stop request
- * across that boundary.
+ * across that boundary. A source can also be held in memory, whole or as the rest of a longer one;
+ * the line rules are the same there, so the tests of them open the same bytes in each way.
  */
 #include "runtime/map_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,64 @@
 
 using test::ScratchFolder;
 
-// Reads `bytes` as a map source: every line until the end-of-file test is true.
+// What comes before the first line of a source: nothing, unless it is the rest of a longer one.
+struct Before {
+  int64_t lines = 0;
+  int64_t bytes = 0;
+};
+
+// Opens `bytes` in each way a map source takes them, from a file, as a text and as the rest of a
+// longer text, and runs `check` on each fresh source.
+void WithEachSource(const std::string& bytes,
+                    const std::function<void(MapSource&, const Before&)>& check) {
+  {
+    SCOPED_TRACE("read from a file");
+    ScratchFolder folder;
+    folder.Write("LEV1.MAP", bytes);
+    MapSource source;
+    EXPECT_EQ(source.Open((folder / "LEV1.MAP").string()), kIoOk);
+    check(source, Before{});
+  }
+  {
+    SCOPED_TRACE("held as a text");
+    MapSource source;
+    source.OpenText(bytes);
+    check(source, Before{});
+  }
+  {
+    SCOPED_TRACE("held as the rest of a text");
+    // Two different numbers, so that a mix-up of line and offset shows.
+    const Before before{6, 1000};
+    MapSource source;
+    source.OpenTextAt(bytes, before.lines + 1, before.bytes);
+    check(source, before);
+  }
+}
+
+// Reads `bytes` in each way: every line until the end-of-file test is true. All ways must give the
+// same lines, which are returned.
 std::vector<std::string> LinesOf(const std::string& bytes) {
-  ScratchFolder folder;
-  folder.Write("LEV1.MAP", bytes);
-  MapSource source;
-  EXPECT_EQ(source.Open((folder / "LEV1.MAP").string()), kIoOk);
-  std::vector<std::string> lines;
-  std::string line;
-  while (!source.AtEnd()) {
-    source.ReadLine(line);
-    lines.push_back(line);
-  }
-  // A read error would end the loop just as the end of the data does, so the code is checked once
-  // the loop is over.
-  EXPECT_EQ(source.error(), kIoOk);
-  EXPECT_EQ(source.line_number(), static_cast<int64_t>(lines.size()));
-  return lines;
+  std::vector<std::vector<std::string>> readings;
+  WithEachSource(bytes, [&readings](MapSource& source, const Before& before) {
+    std::vector<std::string>& lines = readings.emplace_back();
+    std::string line;
+    while (!source.AtEnd()) {
+      source.ReadLine(line);
+      lines.push_back(line);
+    }
+    // A read error would end the loop just as the end of the data does, so the code is checked once
+    // the loop is over.
+    EXPECT_EQ(source.error(), kIoOk);
+    EXPECT_EQ(source.line_number(), before.lines + static_cast<int64_t>(lines.size()));
+    EXPECT_EQ(lines, readings.front());
+  });
+  return readings.front();
 }
 
 using Lines = std::vector<std::string>;
 
-// Each line's offset, its full length and the end of its line end, for a source held in
-// memory and the same bytes read from a file through a buffer boundary.
+// Each line's offset, its full length and the end of its line end, in each way of opening the
+// source; the file is read through a buffer boundary.
 TEST(MapSourceTest, TellsWhereEachLineLies) {
   const std::string long_line(70000, 'x');  // longer than the read buffer
   const std::string bytes = "ab\r\n" + long_line + "\nc\rd";
@@ -56,24 +94,18 @@
   // The length counts all 70000 bytes, though ReadLine keeps fewer.
   const std::vector<Where> expected = {
       {0, 2, 4}, {4, 70000, 70005}, {70005, 1, 70007}, {70007, 1, 70008}};
-  ScratchFolder folder;
-  folder.Write("LEV1.MAP", bytes);
-  MapSource from_file;
-  ASSERT_EQ(from_file.Open((folder / "LEV1.MAP").string()), kIoOk);
-  MapSource in_memory;
-  in_memory.OpenText(bytes);
-  for (MapSource* source : {&from_file, &in_memory}) {
+  WithEachSource(bytes, [&expected](MapSource& source, const Before& before) {
     std::string line;
     for (const Where& where : expected) {
-      ASSERT_FALSE(source->AtEnd());
-      source->ReadLine(line);
-      EXPECT_EQ(source->line_start(), where.start);
-      EXPECT_EQ(source->line_length(), where.length);
-      EXPECT_EQ(source->offset(), where.end);
+      ASSERT_FALSE(source.AtEnd());
+      source.ReadLine(line);
+      EXPECT_EQ(source.line_start(), before.bytes + where.start);
+      EXPECT_EQ(source.line_length(), where.length);
+      EXPECT_EQ(source.offset(), before.bytes + where.end);
     }
-    EXPECT_TRUE(source->AtEnd());
+    EXPECT_TRUE(source.AtEnd());
     EXPECT_EQ(line, "d");
-  }
+  });
 }
 
 TEST(MapSourceTest, EndsLinesAtCrLfCrOrLf) {
@@ -125,25 +157,25 @@
 }
 
 TEST(MapSourceTest, ControlZEndsTheDataAndIsNeverConsumed) {
-  ScratchFolder folder;
   // The literal is split because "C" and "D" are hex digits and would otherwise be taken into the
   // \x1A escape.
-  folder.Write("LEV1.MAP",
-               "AB\x1A"
-               "CD\r\n");
-  MapSource source;
-  ASSERT_EQ(source.Open((folder / "LEV1.MAP").string()), kIoOk);
-  std::string line;
-  EXPECT_FALSE(source.AtEnd());
-  source.ReadLine(line);
-  EXPECT_EQ(line, "AB");
-  EXPECT_TRUE(source.AtEnd());
-  // Reading at the Control-Z gives an empty line and does not step over it, so "CD" is never
-  // reached.
-  source.ReadLine(line);
-  EXPECT_EQ(line, "");
-  EXPECT_TRUE(source.AtEnd());
-  EXPECT_EQ(source.error(), kIoOk);
+  const std::string bytes =
+      "AB\x1A"
+      "CD\r\n";
+  WithEachSource(bytes, [](MapSource& source, const Before& before) {
+    std::string line;
+    EXPECT_FALSE(source.AtEnd());
+    source.ReadLine(line);
+    EXPECT_EQ(line, "AB");
+    EXPECT_TRUE(source.AtEnd());
+    // Reading at the Control-Z gives an empty line and does not step over it, so "CD" is never
+    // reached and the offset stays that of the mark.
+    source.ReadLine(line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(source.offset(), before.bytes + 2);
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_EQ(source.error(), kIoOk);
+  });
 }
 
 TEST(MapSourceTest, ControlZInTheSkippedRestOfALongLineEndsTheData) {
@@ -155,19 +187,19 @@
 }
 
 TEST(MapSourceTest, ReadingAtTheEndGivesEmptyLinesAndCountsThem) {
-  ScratchFolder folder;
-  folder.Write("LEV1.MAP", "only");
-  MapSource source;
-  ASSERT_EQ(source.Open((folder / "LEV1.MAP").string()), kIoOk);
-  std::string line = "stale";
-  source.ReadLine(line);
-  EXPECT_EQ(line, "only");
-  source.ReadLine(line);
-  EXPECT_EQ(line, "");
-  source.ReadLine(line);
-  // One real line and two empty ones past the end: each call counts.
-  EXPECT_EQ(source.line_number(), 3);
-  EXPECT_EQ(source.error(), kIoOk);
+  WithEachSource("only", [](MapSource& source, const Before& before) {
+    std::string line = "stale";
+    source.ReadLine(line);
+    EXPECT_EQ(line, "only");
+    source.ReadLine(line);
+    EXPECT_EQ(line, "");
+    source.ReadLine(line);
+    // One real line and two empty ones past the end: each call counts, but only the real line
+    // moves the offset.
+    EXPECT_EQ(source.line_number(), before.lines + 3);
+    EXPECT_EQ(source.offset(), before.bytes + 4);
+    EXPECT_EQ(source.error(), kIoOk);
+  });
 }
 
 TEST(MapSourceTest, KeepsEveryOtherByteOfALine) {
@@ -179,6 +211,38 @@
   }
   ASSERT_EQ(bytes.size(), 253u);
   EXPECT_EQ(LinesOf(bytes + "\r\n"), (Lines{bytes}));
+}
+
+// Cut at the start of any of its lines, a source goes on as the whole does: the same lines, with
+// the numbers and offsets they have in the whole.
+TEST(MapSourceTest, TheRestFromAnyLineReadsAsInTheWhole) {
+  // Every kind of line end, empty lines, a line past the 255 bytes kept and a Control-Z.
+  const std::string bytes = "ab\r\nc\r\rd\n\n" + std::string(300, 'x') +
+                            "\nlast\x1A"
+                            "more\r\n";
+  const Lines lines = {"ab", "c", "", "d", "", std::string(255, 'x'), "last"};
+  // The number, start, length and end of each line in the whole.
+  const std::vector<SourceLine> places = {{1, 0, 2, 4},  {2, 4, 1, 6},      {3, 6, 0, 7},
+                                          {4, 7, 1, 9},  {5, 9, 0, 10},     {6, 10, 300, 311},
+                                          {7, 311, 4, 315}};
+  for (size_t first = 0; first < lines.size(); ++first) {
+    SCOPED_TRACE("from line " + std::to_string(first + 1));
+    const SourceLine& cut = places[first];
+    MapSource rest;
+    rest.OpenTextAt(bytes.substr(static_cast<size_t>(cut.start)), cut.number, cut.start);
+    std::string line;
+    for (size_t i = first; i < lines.size(); ++i) {
+      ASSERT_FALSE(rest.AtEnd());
+      rest.ReadLine(line);
+      EXPECT_EQ(line, lines[i]);
+      const SourceLine place = rest.last_line();
+      EXPECT_EQ(place.number, places[i].number);
+      EXPECT_EQ(place.start, places[i].start);
+      EXPECT_EQ(place.length, places[i].length);
+      EXPECT_EQ(place.end, places[i].end);
+    }
+    EXPECT_TRUE(rest.AtEnd());
+  }
 }
 
 // The hook runs before every read of the file: once for each 64 KiB the lines take, and
@@ -229,6 +293,13 @@
   MapSource text;
   text.OpenText("HALT\r\n");
   EXPECT_FALSE(text.identity().known);
+  MapSource rest;
+  rest.OpenTextAt("HALT\r\n", 7, 1000);
+  EXPECT_FALSE(rest.identity().known);
+  // Only the source read from a file has a descriptor.
+  EXPECT_GE(source.descriptor(), 0);
+  EXPECT_EQ(text.descriptor(), -1);
+  EXPECT_EQ(rest.descriptor(), -1);
 }
 
 TEST(MapSourceTest, OpeningAMissingFileFails) {
